In the fake platform, the file bookkeeping says the same things several times. `open` refuses shared names in two separately written nested loops, so it is hard to see which files are protected from which, and when. `close` shuts the slot on two different paths, `read` trims its size in steps, and the enumerators are cast by hand wherever a per-file array or the call counts are used. Please make these rules readable in one place and the functions shorter. Statuses, call counts, the file reported after a refused output and stored contents must stay exactly as they are.

The heart of the problem is `open`. It refuses a name with status '9' and `detail_same_file` in two situations, and each has its own loop. When an included file is opened for input, the loop goes over the list and the error log. When an output is opened, another loop goes over the document and the list, and skips the file that is being opened. Both loops ask the same question, namely whether another slot already has this name, but they are nested in different branches and look unrelated.

The two loops also differ in a way that is easy to miss. The included file is compared with an output only while that output's slot is open. The list and the error log are compared with any non-empty name left in the other slot, because a document that is already closed must still be protected. Today this difference shows only in the conditions and in a long comment.

I want the pairs to be data. Five pairs cover everything: included against list and against error log, for input, and list against document, error log against document and error log against list, for output. Each entry of `same_file_rules` names the file being opened, the direction, the other file, and whether the other name still counts after its close. One loop in `open` then applies the entries that match the call.

Separate helper functions for the two checks would be the more obvious route. They would need access to the slots, whose type `open_file` is private, so they would have to be new members declared in the header. That is a lot of reach for an internal tidy-up. A table of `file_id` and `direction` values needs no private type and can stay in an unnamed namespace, while the loop stays inside the member function.

Direction has to be part of each entry. The present included check runs only in the input branch, and the output check runs only in the other branch. If I matched on the file alone, opening the list for input would suddenly be compared with the document, which does not happen now. With `rule.dir != dir` skipping the entry, a document or an included file opened for output still meets no rule, as today.

The empty name needs care. For outputs the present condition requires `!o.name.empty()`, so a slot without a name never clashes. For the included file the condition is that the output's slot is open, and emptiness is not considered. I therefore choose the test by the entry: with `after_close` the other name must be non-empty, otherwise the other slot must be open. Simply combining the two with an "or" would refuse an output with an empty name when the document is open under an empty name, and that is accepted now.

The existence of the file is looked up once before both branches. A missing input still gets '3', '5' before any name is compared. For an output, the present condition includes `files_.count(name)`, so I keep `exists` in the comparison instead of arguing that a matching slot name always implies stored content. The lookup happens before `files_[name].clear()`, which would create the entry, so the value is the right one.

The order of the entries matters as well. An error log can in principle match both the document and the list, if the list was opened under a name first and the document was later opened for input under the same name. The present loop tries the document first and stores it in `same_file_as_`, so its entry stands before the list's. `same_file_as_` is set only for a refused output; a refused included file leaves it alone now, and the loop has to keep that distinction. The interface describes that value as belonging to refused output opens.

Take the document opened as "T.DOC" and closed, and then the list opened for output as "T.DOC". The present code finds the non-empty document name equal and the file existing, sets `same_file_as_` to `file_id::document` and returns '9' with `detail_same_file`. In the new loop only the list entry matches; `after_close` is true, the name is not empty and is equal, so the result is the same. The return comes before the clear, so the content of "T.DOC" survives in both versions.

Now take the list opened for output as "T.LST", and an included file opened as "T.LST". While the list is open, both versions refuse it with '9' and `detail_same_file`. Once the list has been closed, the present condition fails on `slot(output).open`; in the new loop `counts` is false because `after_close` is false for that entry. Both versions then accept the included file and start it at position 0.

In `close`, the slot is shut once inside the branch for a planned failure and once more at the end. Every path leaves it shut: a slot that was not open is simply still not open. So I can take the planned status first, then set the flag to false with `std::exchange` while remembering what it was, and decide the status afterwards. A first close of an open file gives `status_ok`, and a second one gives '4', '2', as now. A planned failure still takes precedence over '4', '2', and `injected` is still called exactly once, before the slot is touched.

The size in `read` is the smallest of three values: what remains, `capacity` and `read_chunk_`. All three are `std::size_t`, so `std::min` with an initializer list says this directly. With the 10 bytes, chunk of 4 and capacity of 8 from the comment above it, the values are 10, 8 and 4, then 6, 8 and 4, then 2, 8 and 4. This gives 4, 4 and 2 bytes as before, and the test for the end of the data still runs earlier, so the subtraction cannot wrap.

The casts are the smallest part, but they belong to the same clean-up. `calls` and `injected` build the same pair of integers for `counts_` independently, and if the two ever disagreed, the counts reported to a test would be wrong without any error. `count_key` builds that pair for both. `index_of` does the same for the arrays indexed by file in `is_open` and `open`. Tests rely on these counts, for instance on exactly two opens of an included file, so the increment in `injected` stays where it is and a first call is still number 1.

Since nothing is meant to change for callers, the existing tests should pass as they stand. What a test should pin down is the difference between the entries: a closed document still protected from the list and the error log, a closed list still protected from the error log but readable again as an included file, and the document reported first when both names match. It should also check that a refused included file leaves `same_file_as` unchanged, and that a planned close failure leaves `is_open` false. I still have to check which of these are covered already.

@@ -9,10 +9,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/key_decoder.h"
 
 namespace satzpro::platform {
+
+namespace {
+
+// The place of a file in the arrays that hold one entry per file_id.
+constexpr std::size_t index_of(file_id file) {
+  return static_cast<std::size_t>(file);
+}
+
+// The key under which the calls of an operation on a file are counted.
+constexpr std::pair<int, int> count_key(file_id file, operation op) {
+  return {static_cast<int>(file), static_cast<int>(op)};
+}
+
+// Opening `file` in direction `dir` is refused when `other` has the same name.
+struct same_file_rule {
+  file_id file;
+  direction dir;
+  file_id other;
+  // With true, the name of `other` counts even after its close; with false, only while it is open.
+  bool after_close;
+};
+
+// Tested in this order; the first match decides which file a refused output reports.
+constexpr same_file_rule same_file_rules[] = {
+    // An included file must not read back an output of the run.
+    {file_id::included, direction::input, file_id::list, false},
+    {file_id::included, direction::input, file_id::error_log, false},
+    // An output must never replace an input that is open or was read, nor the error log the list.
+    // close leaves the name in its slot, so a document already closed is still protected.
+    {file_id::list, direction::output, file_id::document, true},
+    {file_id::error_log, direction::output, file_id::document, true},
+    {file_id::error_log, direction::output, file_id::list, true},
+};
+
+}  // namespace
 
 void fake_platform::clear_screen() {
   screen_.clear();
@@ -72,18 +108,18 @@
 }
 
 int fake_platform::calls(file_id file, operation op) const {
-  auto it = counts_.find({static_cast<int>(file), static_cast<int>(op)});
+  auto it = counts_.find(count_key(file, op));
   return it == counts_.end() ? 0 : it->second;
 }
 
 bool fake_platform::is_open(file_id file) const {
-  return open_[static_cast<int>(file)].open;
+  return open_[index_of(file)].open;
 }
 
 std::optional<file_status> fake_platform::injected(file_id file, operation op) {
   // The count rises before the comparison, so the first call is number 1 and a planned failure
   // fires once.
-  int n = ++counts_[{static_cast<int>(file), static_cast<int>(op)}];
+  int n = ++counts_[count_key(file, op)];
   for (const auto& f : failures_)
     if (f.file == file && f.op == op && f.nth == n) return f.status;
   return std::nullopt;
@@ -97,37 +133,24 @@
   ++work_.opens;
   check_budget();
   // Noted before the call can fail, so refused names show in opened_name and opened too.
-  opened_[static_cast<int>(file)] = name;
-  open_names_[static_cast<int>(file)].push_back(name);
+  opened_[index_of(file)] = name;
+  open_names_[index_of(file)].push_back(name);
   if (auto s = injected(file, operation::open)) return *s;
-  open_file& f = slot(file);
-  if (dir == direction::input) {
-    if (files_.count(name) == 0) return {'3', '5'};
-    // An included file must not read back an output of the run.
-    if (file == file_id::included)
-      for (file_id output : {file_id::list, file_id::error_log})
-        if (slot(output).open && slot(output).name == name) return {'9', detail_same_file};
-  } else {
-    // An output must never replace an input that is open or was read.
-    if (file == file_id::list || file == file_id::error_log) {
-      // close leaves the name in its slot, so a document already closed is still protected. The
-      // error log is compared with document and list, the list with the document alone. This must
-      // come before the clear below, which would wipe the shared content.
-      for (file_id other : {file_id::document, file_id::list}) {
-        if (other == file) continue;
-        const open_file& o = open_[static_cast<int>(other)];
-        if (!o.name.empty() && o.name == name && files_.count(name)) {
-          same_file_as_ = other;
-          return {'9', detail_same_file};
-        }
-      }
-    }
-    files_[name].clear();
+  const bool exists = files_.count(name) != 0;
+  if (dir == direction::input && !exists) return {'3', '5'};
+  // The rules must come before the clear below, which would wipe the shared content.
+  for (const auto& rule : same_file_rules) {
+    if (rule.file != file || rule.dir != dir) continue;
+    const open_file& other = slot(rule.other);
+    // The slot of a file that was never opened has an empty name, which protects nothing.
+    const bool counts = rule.after_close ? !other.name.empty() : other.open;
+    if (!exists || !counts || other.name != name) continue;
+    // Only a refused output reports the file that it would have replaced.
+    if (dir == direction::output) same_file_as_ = rule.other;
+    return {'9', detail_same_file};
   }
-  f.name = name;
-  f.dir = dir;
-  f.position = 0;
-  f.open = true;
+  if (dir == direction::output) files_[name].clear();
+  slot(file) = {name, dir, 0, true};
   return status_ok;
 }
 
@@ -143,9 +166,7 @@
   if (f.position >= data.size()) return status_end;
   // A file of 10 bytes with a chunk of 4 and a capacity of 8 arrives as 4, 4 and 2; the next read
   // reports the end.
-  std::size_t n = data.size() - f.position;
-  if (n > capacity) n = capacity;
-  if (n > read_chunk_) n = read_chunk_;
+  const std::size_t n = std::min({data.size() - f.position, capacity, read_chunk_});
   std::memcpy(buffer, data.data() + f.position, n);
   f.position += n;
   got = n;
@@ -169,14 +190,11 @@
 }
 
 file_status fake_platform::close(file_id file) {
-  if (auto s = injected(file, operation::close)) {
-    // Even a failed close shuts the slot, so later reads and writes find it not open.
-    slot(file).open = false;
-    return *s;
-  }
-  open_file& f = slot(file);
-  if (!f.open) return {'4', '2'};
-  f.open = false;
+  const auto planned = injected(file, operation::close);
+  // Even a failed close shuts the slot, so later reads and writes find it not open.
+  const bool was_open = std::exchange(slot(file).open, false);
+  if (planned) return *planned;
+  if (!was_open) return {'4', '2'};
   return status_ok;
 }
 
